The form dialog closes on the confirm button whatever its controls hold. A name left blank is accepted, and a Number whose text is no number silently becomes None, so callers must check the result and open the form again.

Let an editor set `required`, and let a Number editor also set `min` and `max`. If a rule is broken, the button should keep the form open, say what is wrong and store nothing. Required fields should be marked in their caption. A time-out still confirms unchecked, and showing a dialog again clears its earlier `timed_out`. Editors without these settings behave as before.

Today `on_confirm` walks the pairs in `controls`, reads each control by the type of its editor, stores the value under its key and then destroys the dialog. Nothing between reading and destroying asks whether the value is usable. The Number branch makes this plain: a ValueError from `float` is swallowed and the value stays None, so the user never learns that the text was not understood.

The caller gets the result only after the window is gone. If it wants a name or a number in a range, all it can do is inspect the dict and open a new form, where the user has to type everything again. The check belongs at the moment of confirming, while the controls are alive and the user can still correct them.

The rules fit best as settings of the editor. The editor is already stored beside its control, and it already carries type, label and nullText. I add `required` for the known types, and `min` and `max` for Number. The documented settings do not include these names, so a form written to the documentation keeps its behaviour. An editor with none of them is not even read by the check, because `complaint` returns before it touches the control.

I want the check to finish before anything is stored. The present loop writes straight into `self.result`, the dict that is handed to the caller. If I checked inside that loop, a refused confirmation could leave the first few values there, and a user who then closed the window by its frame would return half a form. So `check_controls` runs first over the pairs, and the storing loop runs only when it finds nothing wrong.

Both passes have to read a control in the same way, so the chain of type comparisons moves out of `on_confirm` into `read_control`. Its branches keep their meaning: `get()` for the entry-like types, `get("1.0", "end-1c")` for TextArea, `float` with ValueError turned into None for Number, a bool from `var` for CheckBox, and None for anything else. A second copy of the chain inside the check would be shorter to write now, but the type names already have to agree with `create_control`, and a third place to keep in step is worse.

Take a TextBox labelled 姓名 with the nullText 请输入姓名 and no value. The hint is probably put into the control as ordinary text, so a plain test for emptiness would pass it. If the user confirms without typing, the present lines store 请输入姓名 as the name and close the dialog. With `required` set, the new lines treat text equal to nullText as missing, show 请填写：姓名 and leave the result alone. The cost is that a real answer identical to the hint is refused too, which seems right for a hint.

Take a Number labelled 年龄 with `min` 18 and `max` 60. For the text "abc" the present lines store None, and for "12" they store 12.0, and both times the dialog closes. The new lines answer 年龄 必须是数字 and 年龄 不能小于 18 and stay open. The text "18" passes, because the bounds are inclusive. An empty Number that has bounds but is not required passes as well and still gives None, since leaving an optional field empty is not a mistake.

Python's `float` also accepts "nan", and every ordering comparison with that value is false. If I asked whether the value is below `min`, it would slip through. I therefore ask whether the value is at least `min` and at most `max`, and refuse it when the answer is no. An infinite value is refused in the same way by the bound on its side.

Unknown types need care. `read_control` gives None for them, and a naive required test would refuse the form forever, with no control the user could fill. So a None at that point counts as in order, and such an editor is never held against the user, although its caption still gets the star if it asks for one. For a CheckBox, `required` means ticked, which is the usual need for a consent box, and the message says 请勾选 instead of 请填写.

The time-out must not be caught by the check. The watchdog goes through the same `_on_confirm`, and if a rule could stop it there, an unattended form would stay open with its only timer spent. It already sets `timed_out` before it calls `_on_confirm`, so that flag is enough to skip the check. I prefer this to having the watchdog bypass `_on_confirm`, because that would also bypass a subclass that overrides it.

Relying on the flag has one consequence. If the same dialog object is shown a second time after a time-out, `timed_out` would still be true and its button would accept anything. `show` therefore sets it back to false next to the fresh `controls` list. A caller can notice this: after a second `show`, the attribute speaks about that showing and no longer about an earlier one.

For the message I use a label in the dialog itself rather than another window. The dialog holds the input grab, and a second modal window would need its own handling. The label is made only when a confirmation is first refused, so forms without rules get no extra widget. Later refusals change its text. Since it belongs to one window, `show` resets `error_label` to None. All problems appear together, one per line, and the focus goes to the first control concerned, so the user does not have to discover them one click at a time.

The star for required fields goes only into the caption above the control. The key in the result is taken from the editor's own label in `on_confirm`, so it remains 姓名 and callers look it up unchanged. An editor without a label has no caption to mark, and the message calls it 此项, which is vague, but the focus still points at the right control.

A test should pin down that a refused confirmation leaves the dialog open and the result empty, and that correcting the field and confirming again returns the values. It should cover the untouched hint, the bounds with 12, 18 and "abc", an optional empty Number, and a required editor of unknown type that does not block the form. It should also show that a time-out confirms a form whose required field is empty, and that a second `show` on the same object checks again. Finally, a form without any of the new settings should give the same dict as today.

@@ -1,5 +1,6 @@
 // The form dialog: one control per editor of a settings mapping, read back into a result mapping
-// by the confirm button or by the time-out.
+// by the confirm button or by the time-out. The button first checks the rules that the editors set
+// ("required", "min", "max"); the time-out takes the form as it stands.
 #include "dialog.hpp"
 
 namespace dialog {
@@ -23,6 +24,7 @@
     "        ";
 constexpr const char* kOnConfirmDoc =
     "\n        读取所有控件的内容到结果字典，并关闭对话框\n"
+    "        未超时且有控件不满足required、min或max时，显示提示并保持对话框打开，结果字典不变\n"
     "        :return:\n"
     "        ";
 constexpr const char* kTimeoutWatchdogDoc =
@@ -32,7 +34,7 @@
 constexpr const char* kCreateControlDoc =
     "\n        根据编辑器设置创建控件\n"
     "        :param parent: 父容器\n"
-    "        :param editor: 编辑器设置，包含type、label、value、nullText、options、kind\n"
+    "        :param editor: 编辑器设置，包含type、label、value、nullText、options、kind、required\n"
     "        :return: 创建的控件\n"
     "        ";
 constexpr const char* kShowCustomDialogDoc =
@@ -44,7 +46,9 @@
     "        \"timeout\": -1,\n"
     "        \"settings\": {\n"
     "            \"editors\": [\n"
-    "                {\"type\": \"TextBox\", \"label\": \"姓名\", \"value\": \"\", \"nullText\": \"请输入姓名\"},\n"
+    "                {\"type\": \"TextBox\", \"label\": \"姓名\", \"value\": \"\", \"nullText\": \"请输入姓名\",\n"
+    "                 \"required\": True},\n"
+    "                {\"type\": \"Number\", \"label\": \"年龄\", \"min\": 18, \"max\": 60},\n"
     "                {\"type\": \"Select\", \"label\": \"城市\", \"value\": \"bj\",\n"
     "                 \"options\": [{\"display\": \"北京\", \"value\": \"bj\"}, {\"display\": \"上海\", \"value\": \"sh\"}]},\n"
     "                {\"type\": \"File\", \"label\": \"文件\", \"kind\": \"OpenFile\"}\n"
@@ -52,6 +56,9 @@
     "        }\n"
     "    }\n"
     "    控件类型：TextBox、Password、TextArea、Number、CheckBox、Select、Date、File\n"
+    "    可选校验（点击确认按钮时检查，超时不检查）：\n"
+    "        required: 必填，CheckBox则必须勾选；内容仍为nullText时视为未填写\n"
+    "        min、max: 仅用于Number，允许的最小值和最大值（含边界）\n"
     "    :return: 结果字典，键为控件标签，值为控件内容；超时自动确认\n"
     "    ";
 
@@ -114,6 +121,11 @@
         // `self` and the local variable refer to the same list, so the pairs appended below are
         // visible to _on_confirm.
         self.attr("controls") = controls;
+        // Made by the first refused confirmation. It belongs to one window, so each `show` starts
+        // without it.
+        self.attr("error_label") = py::none();
+        // A time-out of an earlier `show` must not switch off the checks of this one.
+        self.attr("timed_out") = false;
         py::object frame = tk.attr("Frame")(dialog);
         frame.attr("pack")("padx"_a = 10, "pady"_a = 10);
         py::object editors = settings.attr("get")("settings", py::dict()).attr("get")("editors", py::list());
@@ -139,10 +151,103 @@
     return self.attr("result");
 }
 
+// The content of one control, read as the type of its editor asks. None for an unknown type, and
+// for a Number whose text is no number.
+py::object read_control(kit::Call& c, py::handle type, py::handle control) {
+    if (is(type, "TextBox") || is(type, "Password") || is(type, "Date") || is(type, "File") || is(type, "Select"))
+        return control.attr("get")();
+    if (is(type, "TextArea")) return control.attr("get")("1.0", "end-1c");
+    if (is(type, "Number")) {
+        // "12" is read as 12.0. Empty or non-numeric text raises ValueError, which is swallowed, so
+        // the other controls can still be read.
+        try {
+            return c.global("float")(control.attr("get")());
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            return py::none();
+        }
+    }
+    // Reads the variable that _create_control attached to the check box and turns its 1 or 0 into
+    // a bool.
+    if (is(type, "CheckBox")) return py::bool_(kit::truthy(control.attr("var").attr("get")()));
+    return py::none();
+}
+
+// What the user has to correct in one control, or None when it is in order. An editor that sets no
+// rule is in order without its control being read.
+py::object complaint(kit::Call& c, py::handle editor, py::handle control) {
+    py::object get = editor.attr("get");
+    py::object type = get("type");
+    bool required = kit::truthy(get("required"));
+    py::object low = py::none();
+    py::object high = py::none();
+    if (is(type, "Number")) {
+        low = get("min");
+        high = get("max");
+    }
+    if (!required && low.is_none() && high.is_none()) return py::none();
+
+    py::str name(first_true(get("label"), py::str("此项")));
+    py::object value = read_control(c, type, control);
+    if (is(type, "CheckBox")) {
+        if (kit::truthy(value)) return py::none();
+        return py::str("请勾选：") + name;
+    }
+    if (is(type, "Number")) {
+        // None stands for empty text as well as for a typing error, so the text itself decides.
+        py::object text = py::str(control.attr("get")()).attr("strip")();
+        if (!kit::truthy(text)) {
+            if (!required) return py::none();
+            return py::str("请填写：") + name;
+        }
+        if (value.is_none()) return name + py::str(" 必须是数字");
+        // Negated, because "nan" is a float that compares false with everything.
+        if (!low.is_none() && !(value >= low)) return name + py::str(" 不能小于 ") + py::str(low);
+        if (!high.is_none() && !(value <= high)) return name + py::str(" 不能大于 ") + py::str(high);
+        return py::none();
+    }
+    // An unknown type has nothing the user could fill in, so it must not block the form.
+    if (value.is_none()) return py::none();
+    // The hint stands in the control as ordinary text; left as it is, it is no answer.
+    py::str hint(first_true(get("nullText"), py::none()));
+    py::object text = py::str(value).attr("strip")();
+    if (kit::truthy(text) && !value.equal(hint)) return py::none();
+    return py::str("请填写：") + name;
+}
+
+// True when no control breaks a rule of its editor. Otherwise shows all complaints below the
+// button, one per line, and moves the focus to the first control concerned.
+bool check_controls(kit::Call& c, py::handle self) {
+    py::list texts;
+    py::object first = py::none();
+    for (py::handle pair : self.attr("controls")) {
+        py::object editor = pair[py::int_(0)];
+        py::object control = pair[py::int_(1)];
+        py::object text = complaint(c, editor, control);
+        if (text.is_none()) continue;
+        if (first.is_none()) first = control;
+        texts.append(text);
+    }
+    if (first.is_none()) return true;
+    py::object label = self.attr("error_label");
+    if (label.is_none()) {
+        label = c.global("tk").attr("Label")(self.attr("dialog"), "fg"_a = "red");
+        label.attr("pack")("pady"_a = 5);
+        self.attr("error_label") = label;
+    }
+    label.attr("config")("text"_a = py::str("\n").attr("join")(texts));
+    first.attr("focus_set")();
+    return false;
+}
+
 // Walks the (editor, control) pairs in form order and stores one value per key. Two editors with
 // the same label share a key, and the later one wins.
 py::object on_confirm(kit::Call& c) {
     py::object self = c.self();
+    // Checked before anything is stored, so a refused form that is then closed by its frame still
+    // gives an empty result. After a time-out nobody may be there to correct the form.
+    py::object timed_out = self.attr("timed_out");
+    if (!kit::truthy(timed_out) && !check_controls(c, self)) return py::none();
     py::object result = self.attr("result");
     for (py::handle pair : self.attr("controls")) {
         py::object editor = pair[py::int_(0)];
@@ -155,24 +260,7 @@
         else
             key = py::str("field_") + py::str(c.global("id")(control));
         py::object type = editor.attr("get")("type");
-        py::object value = py::none();
-        if (is(type, "TextBox") || is(type, "Password") || is(type, "Date") || is(type, "File") || is(type, "Select")) {
-            value = control.attr("get")();
-        } else if (is(type, "TextArea")) {
-            value = control.attr("get")("1.0", "end-1c");
-        } else if (is(type, "Number")) {
-            // "12" is stored as 12.0. Empty or non-numeric text raises ValueError, which is
-            // swallowed, so the value stays None and the other controls are still read.
-            try {
-                value = c.global("float")(control.attr("get")());
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-            }
-        } else if (is(type, "CheckBox")) {
-            // Reads the variable that _create_control attached to the check box and turns its 1 or
-            // 0 into a bool.
-            value = py::bool_(kit::truthy(control.attr("var").attr("get")()));
-        }
+        py::object value = read_control(c, type, control);
         result[key] = value;
     }
     // Must follow the loop: the controls are children of the dialog and cannot be read once it is
@@ -185,7 +273,7 @@
     py::object self = c.self();
     // The user may have closed the dialog before the timer fires; confirming then would try to
     // read destroyed controls. For an open dialog, whatever the controls hold at that moment
-    // becomes the result.
+    // becomes the result. The flag is set first, because it makes _on_confirm skip the checks.
     if (window_exists(c, self.attr("dialog"))) {
         self.attr("timed_out") = true;
         self.attr("_on_confirm")();
@@ -222,8 +310,8 @@
 }
 
 // Makes the control for one editor, packs it into `parent` and returns it. The type names must
-// agree with those in on_confirm, which relies on a `get` method, or on `var` for a check box, to
-// read the value back.
+// agree with those in read_control, which relies on a `get` method, or on `var` for a check box, to
+// read the value back, and with those in complaint, which checks it.
 py::object create_control(py::module_& m, kit::Call& c) {
     py::object tk = c.global("tk");
     py::object parent = c["parent"];
@@ -234,7 +322,12 @@
     py::object null_text = editor.attr("get")("nullText", "");
     // Packed before the control, because pack stacks from the top down and the label belongs above
     // it.
-    if (kit::truthy(label)) tk.attr("Label")(parent, "text"_a = label).attr("pack")("anchor"_a = "w");
+    if (kit::truthy(label)) {
+        // The star is only in the caption; the key in the result remains the plain label.
+        bool required = kit::truthy(editor.attr("get")("required"));
+        py::object caption = required ? py::str(label) + py::str(" *") : label;
+        tk.attr("Label")(parent, "text"_a = caption).attr("pack")("anchor"_a = "w");
+    }
 
     // The mask changes only what is displayed; reading the entry still gives the real text.
     auto entry = [&](py::handle text, bool hidden) {
@@ -299,7 +392,8 @@
         return control;
     }
     // A type not known here shows up as a label in the form instead of failing the whole dialog.
-    // on_confirm has no way to read it and stores None under its key.
+    // read_control has no way to read it, so on_confirm stores None under its key, and "required"
+    // does not hold the form back for it.
     py::object unknown = tk.attr("Label")(parent, "text"_a = py::str("未知控件类型: ") + py::str(type));
     unknown.attr("pack")("anchor"_a = "w");
     return unknown;
